When a stored report template is damaged so that it no longer parses as JSON, the message gives only the parser's reason and a byte position. Nobody can find byte 4812 in a text editor without counting. The message should also say the line and column of that position, with accented letters counting as one character, and still give the reason and position as it does today.

When the bytes fail to parse but begin with an opening brace, read returns "o modelo gravado está danificado (%1, posição %2)", filled with parseError.errorString() and parseError.offset. The offset counts bytes from the start of the document. The stored form is UTF-8 JSON, and a person who opens it to repair it works with lines and columns. Each accented letter also takes more than one byte, so the offset drifts away from the number of characters an editor shows. The information needed for a better message is already at hand, because bytes and the offset are both available at that return.

I add a small function, placeAt, that walks the bytes up to the offset. A newline raises the line and sets the column back to 1, and any other byte raises the column unless it is a UTF-8 continuation byte, which is one whose top two bits are 10. I could decode the prefix to a QString and count there, but that allocates a copy, and characters outside the basic plane would count as two. Counting over the bytes avoids both. The new values go after the existing ones, as "linha %3, coluna %4", so the text up to the position keeps its wording and anything that looks for "posição" followed by the number still finds it.

Take a document whose first line is an opening brace and whose second line is two spaces, "name" in quotes, a space and a 1 where the colon belongs. If the parser reports offset 11, the message today ends with "posição 11)". With the change it ends with "posição 11, linha 2, coluna 10)", and column 10 of that line is indeed the 1. If the key is "ação" instead, the same 1 sits at offset 13, because two of its letters take two bytes each. The position then reads 13, while the line and column are still 2 and 10.

Some edges need care. A truncated document can be reported at its very end, so the walk stops at the smaller of the offset and bytes.size() and never reads past the data. An offset of 0 gives line 1, column 1. With Windows line ends the carriage return counts as the last column of its line, and the newline after it resets the column, so later lines are unaffected. An offset inside a broken multi-byte character gives the column just after that character's first byte, which is close enough to find it. The message for bytes that do not start with a brace stays as it is, since a place in a foreign file helps nobody.

A test should damage a template on a later line and compare the line and column in the message with values derived from the reported position, rather than fix which byte the parser blames, since that is the library's choice. A second case should put accented text before the damage on the same line, so that a byte count posing as a column fails. Only the error text changes, and read still returns false through failWith.

@@ -219,6 +219,32 @@
     return o;
 }
 
+// A place in the stored text as an editor shows it; both numbers start at 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// Turns the parser's byte offset into a line and a column. The column counts characters, not
+// bytes, so accented letters before the place do not push it to the right.
+TextPlace placeAt(const QByteArray &bytes, qsizetype offset)
+{
+    TextPlace place;
+    // Damage found at the end of the bytes has no byte of its own to look at.
+    const qsizetype end = std::min<qsizetype>(offset, bytes.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes (10xxxxxx) belong to the character already counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
 // Reads one level of the stored form, remembering where it is so that an
 // error names the place ("bands[2].elements[0]: ...").
 class Reader {
@@ -650,9 +676,13 @@
         // template or damaged beyond telling which.
         if (!bytes.trimmed().startsWith('{'))
             return failWith(QStringLiteral("o modelo gravado não é um modelo de relatório do Bandeli"));
-        return failWith(QStringLiteral("o modelo gravado está danificado (%1, posição %2)")
+        // The offset alone is hard to find in an editor, so the line and column go with it.
+        const TextPlace place = placeAt(bytes, parseError.offset);
+        return failWith(QStringLiteral("o modelo gravado está danificado (%1, posição %2, linha %3, coluna %4)")
                             .arg(parseError.errorString())
-                            .arg(parseError.offset));
+                            .arg(parseError.offset)
+                            .arg(place.line)
+                            .arg(place.column));
     }
     const QJsonObject root = doc.object();
     // A missing or non-string format key reads as an empty string and fails this comparison.
